The aircraft editor leaves no trace for a maintainer when something goes wrong. A dialog that cannot be made, a slow or empty listing, and a selected variation whose configuration no longer loads all pass silently. Write debug output that tells these cases apart, with the counts, times, paths and error code needed to find the cause. The user should see nothing new.

ShowAircraftEditor does its slow work under a wait cursor: it lists the variations, sorts them and builds the code choices. Then it calls platform::RunDialog and discards the result. According to DialogWin.h that result is 0 or less when the dialog could not be made. The function returns void and the menu command just calls it, so a failed dialog looks like a command that does nothing. An empty or slow listing is equally hard to explain, because neither the folder, the number of rows nor the time is recorded.

ShowSelected has a similar gap. A row outside the list gets an empty Aircraft on purpose, but LoadAircraft also returns an empty one when the variation's section is gone from the files. Both cases reach ShowFields looking the same, although only the second means that the list and the disk disagree. The flag known already separates them, so an empty configPath on a known row is the condition to report. A row of -1 is an ordinary state and should stay silent.

I send the text to OutputDebugStringW through one small helper with a fixed prefix. The headers I know of here offer no log, and a message box would change what the user sees. WideFromUtf8 already converts the program's UTF-8 texts, so folder names with characters beyond ASCII reach OutputDebugStringW intact. For the times I take GetTickCount, whose unsigned difference survives a wrap of the counter. Its resolution of roughly 10 to 16 ms is enough to show which step takes seconds. I time listing, sorting and code choices separately, since one total would not say which of them is slow.

Suppose the folder is C:\Sim, it holds 1200 variations, and the dialog cannot be made, with RunDialog returning -1. Today nothing is recorded. With the change, one line gives 1200 variations from C:\Sim with the listing and sorting times, a second gives the code choices, and a third gives result -1 with the last error. If the selected row is number 3 of a folder whose section has since been removed, today the fields simply show an empty Aircraft. Afterwards the output also names fltsim.3 and that folder. When simulatorFolder is empty, which means that the simulator was not found, the line says so instead of leaving a blank where the path belongs.

GetLastError has to be read directly after RunDialog, before any string is built, because later calls may overwrite it. RunDialog may do some cleanup of its own after the failure, so the code is probably the right one but not guaranteed; the returned result is the firm sign. A normal close with IDOK or IDCANCEL gives 1 or 2 and must not produce the failure line. A check with a debug output viewer should cover that, the empty folder, and a section deleted while the editor is open. The order of the work and the restored cursor stay as they are.

@@ -82,11 +82,21 @@
     return { text(IDC_AIRCRAFT_AIRLINE), text(IDC_AIRCRAFT_TYPES), text(IDC_AIRCRAFT_CODE), text(IDC_AIRCRAFT_RADIUS) };
 }
 
+// Diagnostics go to the debugger or a viewer of debug output. The user sees none of them.
+void Trace(const std::string& text) {
+    OutputDebugStringW(platform::WideFromUtf8("Aircraft editor: " + text + "\n").c_str());
+}
+
 void ShowSelected(EditorWindow* editor) {
     const int row = SelectedRow(*editor);
     // A row outside the list, such as -1 when nothing is selected, shows an empty `Aircraft`.
     const bool known = row >= 0 && static_cast<size_t>(row) < editor->rows.size();
     editor->aircraft = known ? LoadAircraft(editor->rows[static_cast<size_t>(row)]) : Aircraft{};
+    if (known && editor->aircraft.configPath.empty()) {
+        // The list still has the variation but the files do not, so there is nothing to edit.
+        const Variation& listed = editor->rows[static_cast<size_t>(row)];
+        Trace("no configuration loaded for " + SectionName(listed.number) + " in " + listed.folder);
+    }
     ShowFields(editor);
     editor->aircraft.shown = EnteredFields(*editor);  // as the fields took it: one of them makes capitals
 }
@@ -278,11 +288,25 @@
 void ShowAircraftEditor(const std::string& simulatorFolder) {
     EditorWindow editor;
     const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const DWORD start = GetTickCount();
     editor.rows = ListVariations(simulatorFolder);
+    const DWORD listed = GetTickCount();
     SortVariations(&editor.rows, editor.order);
+    const DWORD sorted = GetTickCount();
     editor.choices = CodeChoices();
+    const DWORD built = GetTickCount();
     SetCursor(before);
-    platform::RunDialog(IDD_AIRCRAFT_EDITOR, EditorProc, &editor);
+    const std::string source = simulatorFolder.empty() ? "no simulator folder" : simulatorFolder;
+    Trace(std::to_string(editor.rows.size()) + " variations from " + source + ", listed in " +
+          std::to_string(listed - start) + " ms, sorted in " + std::to_string(sorted - listed) + " ms");
+    Trace(std::to_string(editor.choices.size()) + " code choices, built in " + std::to_string(built - sorted) + " ms");
+    const INT_PTR result = platform::RunDialog(IDD_AIRCRAFT_EDITOR, EditorProc, &editor);
+    const DWORD error = GetLastError();  // read at once, later calls may change it
+    // The dialog ends with IDOK or IDCANCEL, both above 0. Anything else means that it was never made.
+    if (result <= 0) {
+        Trace("the dialog could not be made, result " + std::to_string(result) + ", last error " +
+              std::to_string(error));
+    }
 }
 
 }  // namespace aircraft
